The PE reader in these tests records the name and ordinal of an export, but never looks at what that export leads to. A DLL whose entry point is forwarded to another DLL, points into data or has an empty address would look the same as a correct one. A host calls these entry points as code, so that difference matters. Please have the tests check that the plug-in's named exports are executable code inside the plug-in itself. Also cover the reader with a small in-memory image containing good and bad exports, including an address table outside the file.

ReadExports takes two values for each name: the RVA of the name and the stored index from the ordinal table. It adds Base to the index and keeps the result in byName. The same index also selects a slot in a third table, AddressOfFunctions, which holds the address the loader hands to a caller. The present loop never reads that slot, so Exports cannot say where an export goes.

This matters because of how the plug-in is used. PluginLibrary resolves six names such as _GrabNumber and _Run and casts each to a function pointer with the register convention. A host does the same, so a correct name and ordinal are only half of the contract. The address behind them must also be code, and the plug-in should contain that code instead of borrowing it from another DLL.

There are three ways for a slot to be wrong while its name and ordinal stay right. It can hold zero, it can point into a section that is not executable, or it can be a forwarder. A forwarder is an address inside the export directory itself, where the loader finds text such as OTHER.Function instead of code. It deserves particular attention because it adds a dependency that lives in the export table, and ImportedModules is about imports.

I want one small record per name, with the forwarder text and a flag that says whether the address is in an executable section. I put these records in a second map, targets, beside byName. Folding the ordinal into the same record would be tidier, but byName is a plain map from name to number that can be compared with an expected map in one line, and I want to keep that comparison as simple as it is.

The order of the tests inside TargetAt matters. The forwarder range comes first, because an address in the export directory is text whatever the flags of its section are. If a linker placed the directory in an executable section, a check of the section alone would call a forwarder code. The comparison uses the directory's VirtualAddress and Size, with the end excluded, and it subtracts only after the lower bound has passed, so it cannot wrap.

TargetAt reads the export entry of DataDirectory directly. It is called only from ReadExports after the export directory has been found, so the entry is known to be present there. Changing Directory to return the address and size together would also work, but the import loops would then have to change for a value they do not need.

For the flag I need the section header, while FileOffset finds the section and immediately turns it into a file position. I therefore split the search out as SectionOf, which returns the header or null, and FileOffset does its arithmetic on that result. The range test and the use of the larger of VirtualSize and SizeOfRawData stay as they are, so an RVA maps to the same offset as before. With VirtualAddress 0x2000 and PointerToRawData 0x600, RVA 0x2010 still gives 0x610.

Checking the built DLL alone shows only that the good case is accepted. If TargetAt wrongly answered "executable" for everything, the new check on the plug-in would still pass. The reader therefore needs an image with known faults, and I would sooner build one in memory than ship a broken binary or write temporary files. For that PeFile needs a constructor that takes the bytes. The path constructor reads the file and delegates to it, and a file that cannot be opened still gives an empty buffer and an invalid PeFile.

The test image has a code section at RVA 0x1000 and a data section at RVA 0x2000, whose file data starts at 0x400. The export directory starts at 0x2000 with Size 0x180 and Base 5. The names are Code, Data and Forwarded, with stored indexes 2, 1 and 0. The reversed indexes are deliberate: a reader that took the address by name position instead of by stored index would swap Code and Forwarded, and the test would fail.

Take Forwarded first. The present lines compute 5 + 0 and store ordinal 5, and that is all they learn. With the new lines, slot 0 holds 0x2120, which is 0x120 into the directory and so below its Size of 0x180. The target carries the text OTHER.Function and its executable flag stays false. Code has index 2, so its ordinal is 7 both before and after, but now its slot value 0x1010 is also found in the executable section.

Data sits at the edge of the range. Its slot holds 0x2180, which is exactly the directory's start plus its Size, so it is the first address that is not a forwarder. It must come out with an empty forwarder and a false flag, because its section is readable but not executable. A comparison that included the end would treat it as a forwarder, and although the text there is empty, the range would be wrong by one byte.

Two further cases are cheap once the image exists. An address of zero belongs to neither section, so SectionOf returns null and the flag is false without a special case. An address table at RVA 0x3000 lies outside both sections, so AtRva gives null and ReadExports returns nullopt. That matches how the loop already treats a name or ordinal entry it cannot read.

For the plug-in itself I add a separate test over every entry of targets, with the export's name in each failure message. It requires an empty forwarder and a true executable flag, and it first requires that the map is not empty, since the loop would otherwise prove nothing. I expect it to hold for the present DLL, because PluginLibrary's callers call these addresses as functions in the loaded module. The absence of forwarders is probably just as certain, as nothing in that wrapper suggests a second DLL.

I leave one possible check out. Two names that share an address could be a mistake, but a linker may legitimately merge identical functions, so demanding distinct addresses would make the test depend on the toolchain. The check stays with what a host needs, which is that each name leads to code in this DLL.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_library.h"
@@ -21,16 +22,21 @@
 
 namespace vdx::wintest {
 namespace {
+
+// The whole file; empty when it cannot be opened.
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Holds the whole file in memory and reads the headers in place. nt_ points into bytes_, so the
 // buffer must not change once the constructor has run.
 class PeFile {
  public:
-  // A file that cannot be opened leaves bytes_ empty, so the first At returns null and Valid()
-  // stays false. A negative e_lfanew becomes a huge size_t, which At rejects too.
-  explicit PeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  explicit PeFile(const std::string& path) : PeFile(ReadBytes(path)) {}
+  // The bytes of a file. With an empty buffer the first At returns null and Valid() stays false. A
+  // negative e_lfanew becomes a huge size_t, which At rejects too.
+  explicit PeFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {
     const auto* dos = At<IMAGE_DOS_HEADER>(0);
     if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
     nt_ = At<IMAGE_NT_HEADERS32>(static_cast<size_t>(dos->e_lfanew));
@@ -41,10 +47,20 @@
   // Call only when Valid() is true; otherwise this dereferences null.
   const IMAGE_NT_HEADERS32& Nt() const { return *nt_; }
 
-  // Exported names with their ordinals, the number of exported functions and the module name.
+  // What the address of one export leads to.
+  struct Target {
+    // "MODULE.Function" when the export is forwarded to another DLL, otherwise empty.
+    std::string forwarder;
+    // True when the address lies in a section of this image that is marked executable.
+    bool executable = false;
+  };
+  // Exported names with their ordinals and targets, the number of exported functions and the module
+  // name.
   struct Exports {
     // Keyed by name, so a comparison does not depend on the order of the export table.
     std::map<std::string, unsigned> byName;
+    // Has the same keys as byName.
+    std::map<std::string, Target> targets;
     unsigned functionCount = 0;
     std::string moduleName;
   };
@@ -64,6 +80,10 @@
       // The stored index counts from zero, so Base must be added: with Base 1, index 3 is ordinal
       // 4.
       e.byName[StringAt(*nameRva)] = dir->Base + *index;
+      // The same index, without Base, selects the slot in the table of 4-byte function addresses.
+      const auto* address = AtRva<DWORD>(dir->AddressOfFunctions + 4u * *index);
+      if (address == nullptr) return std::nullopt;
+      e.targets[StringAt(*nameRva)] = TargetAt(*address);
     }
     return e;
   }
@@ -97,10 +117,8 @@
     if (nt_->OptionalHeader.NumberOfRvaAndSizes <= static_cast<DWORD>(index)) return 0;
     return nt_->OptionalHeader.DataDirectory[index].VirtualAddress;
   }
-  // RVAs are addresses in the loaded image, while bytes_ has the file's layout, so each must go
-  // through its section. With VirtualAddress 0x2000 and PointerToRawData 0x600, RVA 0x2010 is file
-  // offset 0x610.
-  std::optional<size_t> FileOffset(DWORD rva) const {
+  // The section that holds the address; null when none does.
+  const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
     // The section table follows the optional header, whose length is the one recorded in the file
     // header.
     const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
@@ -110,9 +128,30 @@
       // Either size may be the larger: raw data is padded to the file alignment, and a section can
       // be bigger in memory than on disk.
       const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) return rva - s.VirtualAddress + s.PointerToRawData;
+      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) return &s;
     }
-    return std::nullopt;
+    return nullptr;
+  }
+  // RVAs are addresses in the loaded image, while bytes_ has the file's layout, so each must go
+  // through its section. With VirtualAddress 0x2000 and PointerToRawData 0x600, RVA 0x2010 is file
+  // offset 0x610.
+  std::optional<size_t> FileOffset(DWORD rva) const {
+    const auto* section = SectionOf(rva);
+    if (section == nullptr) return std::nullopt;
+    return rva - section->VirtualAddress + section->PointerToRawData;
+  }
+  // Call only once the export directory has been found. An address inside that directory is the text
+  // of a forwarder, whatever the flags of its section, so that range is tested first.
+  Target TargetAt(DWORD rva) const {
+    const IMAGE_DATA_DIRECTORY& exports = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    Target target;
+    if (rva >= exports.VirtualAddress && rva - exports.VirtualAddress < exports.Size) {
+      target.forwarder = StringAt(rva);
+      return target;
+    }
+    const auto* section = SectionOf(rva);
+    target.executable = section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    return target;
   }
   template <typename T>
   const T* AtRva(DWORD rva) const {
@@ -168,6 +207,18 @@
   // gap raises it above six while byName still matches.
   EXPECT_EQ(exports->functionCount, 6u) << "exports without a name, or gaps in the ordinals";
   EXPECT_STRCASEEQ(exports->moduleName.c_str(), "VondrelDXContest.dll");
+}
+
+// A host calls every entry point, so each must be code, and code of this DLL.
+TEST_F(PeImage, ExportsLeadToCodeInTheDllItself) {
+  const auto exports = file_->ReadExports();
+  ASSERT_TRUE(exports.has_value()) << "no export directory";
+  // With an empty map the loop below would pass without checking anything.
+  ASSERT_FALSE(exports->targets.empty());
+  for (const auto& [name, target] : exports->targets) {
+    EXPECT_EQ(target.forwarder, "") << name << " is forwarded";
+    EXPECT_TRUE(target.executable) << name << " is not in an executable section";
+  }
 }
 
 // The system libraries a Windows installation always has.
@@ -200,5 +251,94 @@
   }
 }
 
+template <typename T>
+void Store(std::vector<char>& bytes, size_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A minimal image with the exports Code, Data and Forwarded, to test PeFile on targets the plug-in
+// must not have. Code is at RVA 0x1000 and file offset 0x200, data at RVA 0x2000 and offset 0x400.
+std::vector<char> ImageWithThreeExports(DWORD codeRva = 0x1010, DWORD functionTable = 0x2040) {
+  std::vector<char> bytes(0x600);
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = 0x40;
+  Store(bytes, 0, dos);
+
+  IMAGE_NT_HEADERS32 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 2;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x2000, 0x180};
+  Store(bytes, 0x40, nt);
+
+  IMAGE_SECTION_HEADER sections[2] = {};
+  for (DWORD i = 0; i < 2; ++i) {
+    sections[i].Misc.VirtualSize = 0x200;
+    sections[i].VirtualAddress = 0x1000 * (i + 1);
+    sections[i].SizeOfRawData = 0x200;
+    sections[i].PointerToRawData = 0x200 * (i + 1);
+    sections[i].Characteristics = IMAGE_SCN_MEM_READ;
+  }
+  sections[0].Characteristics |= IMAGE_SCN_MEM_EXECUTE;
+  Store(bytes, 0x40 + sizeof nt, sections);
+
+  IMAGE_EXPORT_DIRECTORY dir = {};
+  dir.Name = 0x2140;
+  dir.Base = 5;
+  dir.NumberOfFunctions = 3;
+  dir.NumberOfNames = 3;
+  dir.AddressOfFunctions = functionTable;
+  dir.AddressOfNames = 0x2060;
+  dir.AddressOfNameOrdinals = 0x2080;
+  Store(bytes, 0x400, dir);
+  // The indexes run against the names, so an address taken by name position would be the wrong one.
+  // 0x2180 is the first address past the export directory.
+  const DWORD functions[3] = {0x2120, 0x2180, codeRva};
+  const DWORD names[3] = {0x2100, 0x2108, 0x2110};
+  const WORD indexes[3] = {2, 1, 0};
+  Store(bytes, 0x440, functions);
+  Store(bytes, 0x460, names);
+  Store(bytes, 0x480, indexes);
+  Store(bytes, 0x500, "Code");
+  Store(bytes, 0x508, "Data");
+  Store(bytes, 0x510, "Forwarded");
+  Store(bytes, 0x520, "OTHER.Function");
+  Store(bytes, 0x540, "Three.dll");
+  return bytes;
+}
+
+TEST(PeFileExports, TellsCodeFromDataAndForwarders) {
+  const PeFile image(ImageWithThreeExports());
+  ASSERT_TRUE(image.Valid());
+  const auto exports = image.ReadExports();
+  ASSERT_TRUE(exports.has_value());
+  const std::map<std::string, unsigned> expected = {{"Code", 7}, {"Data", 6}, {"Forwarded", 5}};
+  ASSERT_EQ(exports->byName, expected);
+  EXPECT_EQ(exports->moduleName, "Three.dll");
+  EXPECT_EQ(exports->targets.at("Code").forwarder, "");
+  EXPECT_TRUE(exports->targets.at("Code").executable);
+  EXPECT_EQ(exports->targets.at("Data").forwarder, "");
+  EXPECT_FALSE(exports->targets.at("Data").executable);
+  EXPECT_EQ(exports->targets.at("Forwarded").forwarder, "OTHER.Function");
+  EXPECT_FALSE(exports->targets.at("Forwarded").executable);
+}
+
+TEST(PeFileExports, AnEmptyAddressIsNotCode) {
+  const PeFile image(ImageWithThreeExports(0));
+  ASSERT_TRUE(image.Valid());
+  const auto exports = image.ReadExports();
+  ASSERT_TRUE(exports.has_value());
+  EXPECT_EQ(exports->targets.at("Code").forwarder, "");
+  EXPECT_FALSE(exports->targets.at("Code").executable);
+}
+
+TEST(PeFileExports, AnAddressTableOutsideTheFileGivesNoExports) {
+  const PeFile image(ImageWithThreeExports(0x1010, 0x3000));
+  ASSERT_TRUE(image.Valid());
+  EXPECT_FALSE(image.ReadExports().has_value());
+}
+
 }  // namespace
 }  // namespace vdx::wintest
